GET /journal on the admin API always answers with the whole journal, so a test that cares about one port or one step must fetch everything and sort it out itself. Let the caller narrow the answer with the query parameters role, method, path (a glob over path and query, as in a fault rule) and since (only entries with a higher seq). They combine, and an absent or empty one narrows nothing. An unknown role or a since that is not a whole number should get a 400 that says why. DELETE /journal keeps clearing everything.

The GET handler for /journal leaves its request parameter unnamed and loops over t.journal.Entries(), passing each entry to WriteEntry. Whatever the caller puts in the query string is silently ignored. The journal exists so that tests can assert on received requests, and it keeps up to 100000 entries by default. A test that wants one request therefore parses a document that grows with everything that ran before it.

The only way around this today is to clear the journal between steps. That destroys the history that another check may still need, and it is awkward when several clients share one emulator. A since parameter solves that case well, because every entry already carries a seq that the journal assigns from 1. A test remembers the highest seq it has seen and asks for what came later. The comparison is strict, so the remembered entry does not come back. The default of 0 lets the first entry through.

For role, method and path, the program already has a matching vocabulary in FaultMatch. Its empty fields match anything, and its path is a glob over the request target, meaning path and query together. I reuse it instead of writing a second set of comparisons, so that the pattern someone gives a fault rule also finds the affected requests in the journal. The range field stays empty, and since it then matches anything, I pass an empty Range header to Matches. Filtering by Range can wait until somebody needs it.

One detail needs care when reusing FaultMatch: a journal entry stores path and query separately, and the query has no "?". I rebuild the target by joining them with "?" when the query is not empty. Otherwise a pattern such as "*?bestnode" could never match. A request sent with a bare trailing "?" is journaled with an empty query, so it is matched as if the "?" were absent. I accept that, because the entry does not keep the difference.

Take a journal with three entries: seq 1 is a PUT of /pool1/a on upload, seq 2 is a GET of /pool1/a on download, and seq 3 is a GET of /pool1/b on node. Today GET /journal?role=download&since=1 returns all three. With the filter it returns only seq 2, because seq 1 fails the since comparison and seq 3 has another role. GET /journal?path=/pool1/b returns only seq 3. A GET without parameters still returns all three, in the order in which Entries() gives them.

Bad input deserves a real answer. If a misspelt role simply matched nothing, the caller would get an empty entries list, and a test asserting that no such request arrived would pass for the wrong reason. So the role is checked against RoleName for the five service roles, and anything else gets a 400 through ReplyProblem. This also catches gateway_download, an easy slip because the connections document spells its keys with an underscore while the journal uses gateway-download. I do not check the method, since a client may send any token there. The comparison itself is left to Matches, and whether it ignores case still has to be checked there.

For since I use std::from_chars on the uint64_t and require that it consumes the whole text. This refuses "abc", "12x", "-1" and a number too large for 64 bits, without exceptions and without the silent wrap-around that strtoull allows for negative input. For example, GET /journal?since=abc answers 200 with every entry today, and will answer 400 with an error saying that since must be a whole number. An empty value counts as absent, which is the same reading the other three parameters get.

The filter is parsed before ReplyJson is called, so a refused request never starts a JSON document. Filtering happens in the handler's loop and not inside the journal. Entries() still returns a copy of everything, so the saving is in the JSON and in the caller's parsing, not in that copy. Pushing the filter into Journal would avoid the copy, but it would change that class's interface for a gain that a test emulator probably does not need.

DELETE /journal stays as it is and ignores parameters. Someone who learns that GET accepts role might expect DELETE to drop only those entries, so its comment now says that the whole journal goes. The one behaviour a present caller could notice is on GET: a query string using one of these four names was ignored before and now has an effect.

Tests should pin down the plain GET, each parameter alone, and role combined with since. They should also cover a path glob that reaches into the query, since equal to the last seq giving an empty list, and a 400 for an unknown role and for a malformed since. Because the server decodes query parameters while the journal keeps paths raw, a test with percent-escapes in a key has to encode the pattern once more.

@@ -3,9 +3,14 @@
  * ReplyJson. Each captures its own copy of AdminTargets, whose reference members still point at
  * the shared context, fault injector and journal, while the listener pointer list is copied along.
  * The redirect, journal, connection, object and upload routes are installed here; the fault and
- * link routes come from InstallFaultRoutes and InstallLinkRoutes.
+ * link routes come from InstallFaultRoutes and InstallLinkRoutes. GET /journal can be narrowed
+ * with the query parameters role, method, path and since.
  */
 #include "emulator/admin/AdminApi.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "emulator/admin/AdminJson.h"
 #include "emulator/admin/FaultApi.h"
@@ -13,6 +18,18 @@
 
 namespace ocs {
 namespace {
+
+// What GET /journal narrows its answer to; the defaults let every entry through.
+struct JournalFilter {
+  FaultMatch match;    // role, method and path, as in a fault rule
+  uint64_t since = 0;  // only entries with a higher seq
+};
+
+bool PassesFilter(const JournalFilter& filter, const JournalEntry& entry) {
+  // The path glob runs over path and query together, so the "?" between them is put back.
+  const std::string target = entry.query.empty() ? entry.path : entry.path + "?" + entry.query;
+  return entry.seq > filter.since && filter.match.Matches(entry.role, entry.method, target, "");
+}
 
 // Path, query and header strings are written with their explicit length, so a NUL inside them is
 // escaped instead of cutting the text short.
@@ -128,6 +145,43 @@
   json.EndObject();
 }
 
+// True for the name of a service port, as journal entries carry it.
+bool IsServiceRole(const std::string& name) {
+  for (const Role role : {Role::kUpload, Role::kDownload, Role::kNode, Role::kGateway,
+                          Role::kGatewayDownload}) {
+    if (name == RoleName(role)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the query parameters of GET /journal; an absent or empty one narrows nothing. On failure
+// `why` says what is wrong.
+std::optional<JournalFilter> ParseJournalFilter(const httplib::Request& req, std::string* why) {
+  JournalFilter filter;
+  filter.match.role = req.get_param_value("role");
+  if (!filter.match.role.empty() && !IsServiceRole(filter.match.role)) {
+    *why = "role must be upload, download, node, gateway or gateway-download";
+    return std::nullopt;
+  }
+  filter.match.method = req.get_param_value("method");
+  const std::string path = req.get_param_value("path");
+  if (!path.empty()) {
+    filter.match.path = path;
+  }
+  const std::string since = req.get_param_value("since");
+  if (!since.empty()) {
+    const char* const end = since.data() + since.size();
+    const auto [rest, error] = std::from_chars(since.data(), end, filter.since);
+    if (error != std::errc() || rest != end) {
+      *why = "since must be a whole number";
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 void InstallStateRoutes(httplib::Server& server, const AdminTargets& t) {
   server.Get("/redirect", [t](const httplib::Request&, httplib::Response& res) {
     // The config is read from t.ctx.redirects on each request, so a PUT is seen by the next GET.
@@ -150,19 +204,28 @@
     t.ctx.redirects.Set(*config);
     ReplyJson(res, [&](JsonWriter& json) { WriteRedirect(json, *config); });
   });
-  server.Get("/journal", [t](const httplib::Request&, httplib::Response& res) {
+  server.Get("/journal", [t](const httplib::Request& req, httplib::Response& res) {
+    std::string why;
+    const auto filter = ParseJournalFilter(req, &why);
+    if (!filter) {
+      ReplyProblem(res, 400, why);
+      return;
+    }
     ReplyJson(res, [&](JsonWriter& json) {
       json.StartObject();
       json.Key("entries");
       json.StartArray();
       for (const JournalEntry& entry : t.journal.Entries()) {
-        WriteEntry(json, entry);
+        if (PassesFilter(*filter, entry)) {
+          WriteEntry(json, entry);
+        }
       }
       json.EndArray();
       json.EndObject();
     });
   });
-  // Answers an empty entries list directly instead of reading the journal again.
+  // Drops the whole journal, whatever the query parameters say. Answers an empty entries list
+  // directly instead of reading the journal again.
   server.Delete("/journal", [t](const httplib::Request&, httplib::Response& res) {
     t.journal.Clear();
     ReplyJson(res, [](JsonWriter& json) {
